The purchase receipt tests can read a stored receipt header only while the test has saved a single receipt. With two receipts the lookup still returns a value, but nothing says which receipt it belongs to. I want the tests to be able to check a particular receipt by its document number, and an ambiguous lookup should fail visibly. Please cover these situations: two pending receipts of one day, a second audited receipt following a first, an older pending receipt audited after a newer one has posted, and deleting one of two pending receipts.

The fixture method `header` selects one column from `[单据汇总]` with a single condition, `[业务类型]='采购进货'`. Its comment admits the consequence: the value is meaningful only while the test has saved a single receipt. `Connection::scalar` returns the first column of the first row, so with two receipts the method still answers, and the test cannot tell which receipt the answer came from.

Suppose one test saves a receipt with 30 due and then another with 70 due. Today `header("应付金额")` returns either 30 or 70, depending on the row that the database delivers first. An expectation written against that value could pass although the other receipt is wrong, or fail although both are right. That is worse than having no lookup, because nothing points to the ambiguity.

The gap already shows in `TwoReceiptsOfOneDayGetConsecutiveNumbersAndTheLabelShowsTheThird`. It saves two receipts and then checks the smallest and largest number in `[进货单号]` and the label for the third. It never checks that each number carries its own receipt. Both rounds also enter the same quantity of the same product, so swapped headers would look alike even if they were read.

The natural key is the document number. `header` already serves to read the column `单据号` of `[单据汇总]`, so I can filter on that column without assuming anything new about the schema. I add `headerOf`, which takes the number first and binds it as a parameter, the way `stockRow` binds its code and warehouse. When no receipt has that number, `scalar` gives an invalid `QVariant`, which is also what a deletion test needs.

I considered giving `header` an optional number argument instead. The trouble is that an empty number would then silently mean any receipt, and a test that failed to fill its variable would fall back to the ambiguous query. With a separate method, an empty number simply matches no receipt and the expectation fails. The existing calls of `header` also keep their form.

`header` itself gets a check that `[单据汇总]` holds at most one row. In the example with 30 and 70 it still returns a value, but the test now fails with a hint to read by number. I use an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a method that returns a value. The limit is one row at most rather than exactly one, so reading when there is no receipt still gives the invalid value.

A test also needs to know the number of each receipt it saves. The label `Label2` shows the number in advance, behind a caption of three characters that `mid(3)` removes. I add `saveShown`, which reads the number and then clicks the save button. The order matters, because a successful save moves the label on to the next number. If the save stored the receipt under some other number, `headerOf` would find nothing and the test would fail, so the preview is checked as well.

`expectHeader` gathers the state and the four amounts of one receipt. It derives the discount as due minus paid minus debt, so the amounts have to balance. It compares the amounts with `EXPECT_DOUBLE_EQ`, because prices such as 1.8 have no exact binary form. It also sets a trace with the number, so that a failure in a test with several receipts names the one concerned. `cashPosted` sums the cash rows of purchase receipts, which a single row lookup cannot do once there are two.

In the existing test for two receipts I let the quantity follow the loop counter. At the offered price of 1.8 the first receipt is then due 1.8 and the second 3.6, whereas at present both are due 1.8. The numbers collected at the saves must be serials 0001 and 0002, in that order, and each must lead to its own amounts. The checks on the smallest and largest number and on the label stay in place.

The second audited receipt is worth a test because the average cost has to build on what the first one left. The opening stock is 10 at cost 2. Receiving 10 at 3 gives (20 + 30) / 20 = 2.5, and receiving 20 more at 3.5 gives (50 + 70) / 40 = 3. A calculation that still used the opening figures for the second receipt would give (20 + 70) / 30 = 3 as well, so the cost alone does not separate the two. The stock of 40 does, and I also check the cost of 2.5 between the two saves.

That test pays the first receipt in full and leaves 10 of the second as debt. Cash then goes from 1000 to 910 and the payable from 100 to 110, with two cash rows that add up to −90. Only the second save opens the window for the difference, so one answer for it is queued. The headers must show the debt on the second receipt and none on the first.

An audit that comes late needs figures that tell the two possible bases apart. The pending receipt holds 10 of P1 at 3, and a newer audited receipt brings 20 at 5, which makes stock 30 at cost 4. Auditing the older one must then give (120 + 30) / 40 = 3.75. Averaging onto the opening stock would give 2.5 instead. While the older receipt waits, its header must stay pending, although the newer one is already audited.

For the deletion I save a second pending receipt dated today, with another supplier, beside the one from yesterday. Searching for the full number of the older one leaves one row in the list, and the supplier label confirms which receipt is current before the delete button is clicked. Afterwards `headerOf` must find nothing for the deleted number, while the other receipt keeps its state, its amounts and its single line. Both rows in `[进货单号]` must remain.

Both pending scenarios need a receipt dated today after the one from yesterday. A small helper, `saveToday`, sets supplier and date explicitly instead of relying on what a reopened window shows, and then enters the queued lines. I expect the new cases to hold with the program as it is, since they combine steps that are already exercised separately. The one point that probably deserves a look if a case fails is the current row after the search, which is why the supplier label is checked there.

@@ -154,6 +154,15 @@
     // prices 2.5 and 5.
     void scriptThreeLines() { scriptAddItems({{"P1", "10", "3"}, {"P2", "4", ""}, {"P3", "4", ""}}); }
 
+    // Saves the receipt on the screen and returns the number it is expected to get: the one in the
+    // label, without the three characters of its caption. Read before the click, because a
+    // successful save moves the label on to the next number.
+    QString saveShown(TcgjhForm& w) {
+        const QString shown = w.Label2->text().mid(3);
+        w.BitBtn3->click();
+        return shown;
+    }
+
     Product product(const QString& code) {
         Product p;
         p.stock = conn().scalar("select [库存数量] from [商品信息] where [商品编号]=:c", {{"c", code}}).toDouble();
@@ -172,10 +181,30 @@
     double cash() { return conn().scalar("select [累计余额] from [帐户信息] where [现金及银行]='现金'").toDouble(); }
     int count(const QString& table) { return conn().scalar("select count(*) from [" + table + "]").toInt(); }
     int cashRows() { return conn().scalar("select count(*) from [现金银行明细] where [单据类型]='采购进货'").toInt(); }
+    // The sum of the cash rows, negative for money going out.
+    double cashPosted() {
+        return conn().scalar("select sum([金额]) from [现金银行明细] where [单据类型]='采购进货'").toDouble();
+    }
     // The query does not filter by number, so it is meaningful only while the test has saved a
-    // single receipt.
+    // single receipt; with more of them it fails the test, which has to use headerOf.
     QVariant header(const QString& column) {
+        EXPECT_LE(count("单据汇总"), 1) << "several receipts: read the header by its number";
         return conn().scalar("select [" + column + "] from [单据汇总] where [业务类型]='采购进货'");
+    }
+    // The same for the receipt with this number; an invalid QVariant when there is none.
+    QVariant headerOf(const QString& receipt, const QString& column) {
+        return conn().scalar("select [" + column + "] from [单据汇总] where [业务类型]='采购进货' and [单据号]=:n",
+                             {{"n", receipt}});
+    }
+    // State and amounts of one receipt among several. The discount is what due leaves after paid
+    // and debt, so the four amounts have to balance.
+    void expectHeader(const QString& receipt, const QString& state, double due, double paid, double debt) {
+        SCOPED_TRACE(receipt.toStdString());
+        EXPECT_EQ(headerOf(receipt, "状态").toString(), state);
+        EXPECT_DOUBLE_EQ(headerOf(receipt, "应付金额").toDouble(), due);
+        EXPECT_DOUBLE_EQ(headerOf(receipt, "实付金额").toDouble(), paid);
+        EXPECT_DOUBLE_EQ(headerOf(receipt, "欠款金额").toDouble(), debt);
+        EXPECT_DOUBLE_EQ(headerOf(receipt, "优惠金额").toDouble(), due - paid - debt);
     }
 
     // Compares with the opening figures of SetUp, so it fits only tests that have not changed P1's
@@ -395,16 +424,18 @@
     // Both rounds are queued up front because the two receipts are saved in one opening of the
     // window. They stay pending, which shows that a pending receipt takes a number too.
     for (int i = 0; i < 2; ++i) {
-        scriptAddItems({{"P1", "1", ""}});
+        // Different quantities, so that headers stored under each other's number would show.
+        scriptAddItems({{"P1", QString::number(i + 1), ""}});
         scriptState(false);
         ui.expectMessage("数据保存成功！");
     }
     QString label;
+    QStringList numbers;
     withReceipt([&](TcgjhForm& w) {
         w.ComboBox2->setCurrentText("张三");
         for (int i = 0; i < 2; ++i) {
             w.BitBtn1->click();
-            w.BitBtn3->click();
+            numbers << saveShown(w);
         }
         label = w.Label2->text();
     });
@@ -414,6 +445,44 @@
     EXPECT_EQ(conn().scalar("select min([单据号]) from [进货单号]").toString(), prefix + "0001");
     EXPECT_EQ(conn().scalar("select max([单据号]) from [进货单号]").toString(), prefix + "0002");
     EXPECT_EQ(label, "单号：" + prefix + "0003");
+    // Each number leads to its own receipt: 1 × 1.8 and 2 × 1.8, both paid in full.
+    ASSERT_EQ(numbers, (QStringList{prefix + "0001", prefix + "0002"}));
+    expectHeader(numbers[0], "待审核", 1.8, 1.8, 0);
+    expectHeader(numbers[1], "待审核", 3.6, 3.6, 0);
+}
+
+TEST_F(ReceiptTest, ASecondAuditedReceiptBuildsOnTheStockAndCostOfTheFirst) {
+    // First 10 × 3 = 30, paid in full; then 20 × 3.5 = 70 with 60 paid, which leaves 10 as debt.
+    scriptAddItems({{"P1", "10", "3"}});
+    scriptAddItems({{"P1", "20", "3.5"}});
+    for (int i = 0; i < 2; ++i) {
+        scriptState(true);
+        ui.expectMessage(kConfirmSave).answer(ui::Answer::Ok);
+        ui.expectMessage("数据保存成功！");
+    }
+    // One answer only: the first receipt has no difference to ask about.
+    scriptDifference(1, "该单据我方欠款10.0000元");
+    QString first, second;
+    withReceipt([&](TcgjhForm& w) {
+        w.Edit1->setText("甲供货商");
+        enterThreeLines(w);
+        first = saveShown(w);
+        EXPECT_EQ(product("P1").stock, 20);
+        EXPECT_DOUBLE_EQ(product("P1").cost, 2.5);   // (10 × 2 + 30) / 20
+        w.BitBtn1->click();   // supplier and handler have stayed
+        w.CurrencyEdit2->setText("60");
+        second = saveShown(w);
+    });
+    expectHeader(first, "已审核", 30, 30, 0);
+    expectHeader(second, "已审核", 70, 60, 10);
+    EXPECT_EQ(product("P1").stock, 40);
+    EXPECT_DOUBLE_EQ(product("P1").cost, 3);   // (20 × 2.5 + 70) / 40
+    EXPECT_EQ(product("P1").lastPrice, 3.5);
+    EXPECT_EQ(stockRow("P1").toDouble(), 40);
+    EXPECT_EQ(payable(), 110);
+    EXPECT_EQ(cash(), 910);
+    EXPECT_EQ(cashRows(), 2);
+    EXPECT_EQ(cashPosted(), -90);
 }
 
 TEST_F(ReceiptTest, TheNumberFollowsTheDateField) {
@@ -513,6 +582,14 @@
         ui.verify();
         number = header("单据号").toString();
     }
+    // Saves another receipt, dated today, from the lines and answers queued before, and returns
+    // its number.
+    QString saveToday(TcgjhForm& w, const QString& supplier) {
+        w.Edit1->setText(supplier);
+        w.DateEdit1->setDate(QDate::currentDate());
+        enterThreeLines(w);
+        return saveShown(w);
+    }
     // Filled by savePending and empty before that.
     QString number;
 };
@@ -557,6 +634,35 @@
     EXPECT_EQ(conn().scalar("select [日期] from [现金银行明细] where [单据类型]='采购进货'").toString(), today());
     EXPECT_EQ(cash(), 960);
     EXPECT_EQ(payable(), 120);
+}
+
+TEST_F(PendingTest, AnAuditAveragesOntoTheStockThatANewerReceiptHasPosted) {
+    savePending();
+    scriptAddItems({{"P1", "20", "5"}});
+    scriptState(true);
+    ui.expectMessage(kConfirmSave).answer(ui::Answer::Ok);
+    ui.expectMessage("数据保存成功！");
+    ui.onModal<TcgjhdjshForm>([](TcgjhdjshForm& a) { a.BitBtn1->click(); });
+    ui.expectMessage("单据审核完成！");
+    QString newer;
+    withReceipt([&](TcgjhForm& w) {
+        newer = saveToday(w, "甲供货商");
+        // The newer receipt is posted while the older one still waits.
+        expectHeader(newer, "已审核", 100, 100, 0);
+        expectHeader(number, "待审核", 60, 60, 0);
+        EXPECT_EQ(product("P1").stock, 30);
+        EXPECT_DOUBLE_EQ(product("P1").cost, 4);   // (10 × 2 + 100) / 30
+        w.SpeedButton4->click();
+    });
+    expectHeader(newer, "已审核", 100, 100, 0);
+    expectHeader(number, "已审核", 60, 60, 0);
+    EXPECT_EQ(product("P1").stock, 40);
+    // (30 × 4 + 30) / 40; the stock at the time of the save would give 2.5.
+    EXPECT_DOUBLE_EQ(product("P1").cost, 3.75);
+    EXPECT_EQ(payable(), 100);
+    EXPECT_EQ(cash(), 840);
+    EXPECT_EQ(cashRows(), 2);
+    EXPECT_EQ(cashPosted(), -160);
 }
 
 TEST_F(PendingTest, AFailedAuditLeavesTheReceiptPendingAndCanBeRepeatedWithoutPostingTwice) {
@@ -638,6 +744,30 @@
     // The number row outlives the receipt; as new serials continue from that table, the deleted
     // number is not given out again.
     EXPECT_EQ(count("进货单号"), 1);
+}
+
+TEST_F(PendingTest, DeletingOneOfTwoPendingReceiptsLeavesTheOther) {
+    savePending();
+    scriptAddItems({{"P1", "1", "3"}});
+    scriptState(false);
+    ui.expectMessage("数据保存成功！");
+    ui.expectMessageContaining("确定要删除该“待审核”的单据吗？").answer(ui::Answer::Ok);
+    QString kept;
+    withReceipt([&](TcgjhForm& w) {
+        kept = saveToday(w, "普通供货商");
+        // The whole number, date included, singles out the older receipt; the supplier shown
+        // confirms that it is the current one.
+        w.Edit4->setText(number);
+        w.BitBtn5->click();
+        EXPECT_EQ(korvexsDMForm().ADODS_dshjhd.recordCount(), 1);
+        EXPECT_EQ(w.Label21->text(), "甲供货商");
+        w.SpeedButton3->click();
+    });
+    EXPECT_FALSE(headerOf(number, "状态").isValid());
+    expectHeader(kept, "待审核", 3, 3, 0);
+    EXPECT_EQ(count("单据汇总"), 1);
+    EXPECT_EQ(count("单据明细"), 1);
+    EXPECT_EQ(count("进货单号"), 2);   // both numbers stay taken
 }
 
 TEST_F(PendingTest, TheSearchNarrowsTheListLiterallyAndTheEmptyListDisablesItsButtons) {
